Local edits wait until the database knows every new folder above the node, because the durable log of local changes names the folder in which something stands. That wait ends before the edit takes its exclusive lock, however. If learning moves the node below a brand-new folder in between, the edit is noted against a folder the database may not have yet, and a crash at that moment could lose the change. Edits, creations, renames and opening for writing should hold this guarantee at the moment they are applied, without hanging when the database cannot be written.

The rule I want to uphold is the one the opening comment describes: before an edit, the journal is flushed when the node or a folder above it was added by learning and has not reached the database. The reason is durability. The log of local changes records in which folder something stands, and after a crash an entry that points to a folder the database has never seen cannot be shown anywhere.

Today keepFoldersAbove does this check alone. It takes the shared lock, walks from the node towards the root, and stops at the first inode that newFolders_ contains. If it meets none, it returns. Otherwise it leaves the scope of the lock and calls journal_->flush(). In both cases no lock is held when it returns, so its answer describes a tree that may already have changed.

In edit the next step is to take mutex_ exclusively, load the node and run what on its slot. Between the two locks a change list from the server can take the exclusive lock itself, add a folder and move the node into it. The edit then goes ahead on the new place without asking again. beginWriting has the same sequence: keepFoldersAbove(inode), then a separate std::unique_lock.

Take remove on a file with inode 12 while newFolders_ is empty. keepFoldersAbove returns at once. Now a change list adds folder 40, recorded in newFolders_ with chunk 7, and moves file 12 into it. The present edit gets its lock, finds the slot and applies the removal, although nothing has waited for chunk 7. If the process dies before that chunk is written, the log may speak of folder 40 and the database does not know it.

There is a second way past the check. keepFoldersAbove uses slotForInode, which only knows nodes in memory, and treats kNoSlot as nothing to flush. The edit then calls loadedNode, which can bring the node in from the database. If its parent folder has just been moved below a new folder, the loaded node probably stands below a waiting folder too. A second look therefore has to load the node before it walks up.

The answer is to repeat the question under the same exclusive lock that the edit runs under. lockWithFoldersKept takes the lock, looks at the folders above the given nodes, and returns the lock still held when there is nothing left to wait for. Otherwise it releases the lock, flushes and looks again. Since the caller receives the very lock under which the check succeeded, learning cannot slip in between the check and the change.

Flushing while holding the exclusive lock would be shorter, but I rule it out. It would stop every reader for the length of a database write. Worse, newFolders_ is guarded by mutex_, and its entries are probably cleared from the writer's thread after a batch, so holding the lock during a flush risks a deadlock. The helper calls unlock() before journal.flush() for that reason.

The loop needs a condition that ends it even when the disk refuses. Journal::flush also returns after a failed attempt, and then the folder is still in newFolders_. Looping until the folder disappears would hang the edit for good. So I keep the highest chunk number that a flush has already been made for, and go round again only when a folder above belongs to a newer chunk. One flush per newer chunk is enough, because a flush covers everything queued when it is called. This relies on chunk numbers growing as chunks are queued, which the count in the journal suggests.

With that rule the example runs as follows. Under the exclusive lock newest is 7 and flushed is empty, so the lock is released, the journal is flushed and flushed becomes 7. On the next pass either folder 40 has left newFolders_ and newest is empty, or it is still there and newest is 7. Both satisfy newest <= flushed, so the removal proceeds. On a failing disk it proceeds as well, just as it does today after one unsuccessful flush.

Both numbers are std::optional rather than using 0 for none, so the code makes no assumption about where chunk numbering starts. An empty optional compares lower than any value, which gives the wanted result in all cases: nothing above and nothing flushed means go on, while a waiting folder with nothing flushed means flush. The walk itself moves into newestChunkAbove, and keepFoldersAbove uses it too, so there is one definition of what counts as waiting. It walks on to the root instead of stopping at the first match, because a folder higher up may belong to a newer chunk.

I keep the first pass in keepFoldersAbove. It needs only the shared lock, so an edit in a folder that was just listed normally does its waiting before it ever asks for the exclusive one. The price is a possible second flush if the folder is still marked when the exclusive lock is taken. That flush should have little to wait for when the first one succeeded, and on a failing disk it costs one more attempt. When newFolders_ is empty the second look is a single empty() test.

rename is the case that does not fit edit, because two nodes matter: the one that moves and the folder it goes to. edit checks one inode, so the target folder would remain unchecked under the lock. I therefore let rename take the lock itself for both inodes. With the moved node below chunk 7 and the target below chunk 9, newest is 9 and one flush serves both. Its results stay as they are: ENOENT when either node is missing, otherwise the editor's code, and on success the moved node is told before the replaced one.

In create only the parent folder has to be checked, since the new node does not exist yet. In beginWriting an additional flush may give the content more time to become detached, but the detached() test comes after the lock has been obtained, so such a content is still refused with EAGAIN. The helper lives in an unnamed namespace and receives the mutex, the tree, newFolders_ and the journal by reference, so the class declaration stays as it is.

A test should pin down the interleaving: hold an edit between its two looks, apply a change list that moves the node into a new folder, let the edit go on, and check that the database has the folder before the log names it. The same is worth doing for the target folder of a rename. A second test should make the database refuse writes and check that an edit below a new folder still returns, which guards the stopping condition.

@@ -1,7 +1,9 @@
 /*
  * Applies local edits to the replica. Each edit first flushes the journal when the node, or a
  * folder above it, is a folder that learning added and the database has not yet finished. It then
- * changes the node through the editor under the exclusive lock, and tells the change handler only
+ * takes the exclusive lock and looks once more: if the node stands below such a folder by now, it
+ * lets the lock go, flushes and looks again, at most once for each newer chunk of the journal. It
+ * changes the node through the editor under that same lock, and tells the change handler only
  * after the lock is released. Creating a file and writing to one add steps for the content, which
  * is made or opened before any lock is taken. Syncing the log reads its descriptor under a shared
  * lock and calls fdatasync with no lock held.
@@ -15,6 +17,59 @@
 
 namespace zelto {
 
+namespace {
+
+// Folders that learning added, by the chunk that brings them to the database.
+using NewFolders = std::unordered_map<Inode, std::uint64_t>;
+
+// What the replica's edits share; the mutex guards the tree and the new folders.
+struct Guarded {
+  std::shared_mutex& mutex;
+  LoadedTree& tree;
+  const NewFolders& newFolders;
+  Journal& journal;
+};
+
+// The newest chunk that the node itself or a folder above it still waits for; absent when there is
+// none. The caller holds the lock, shared or exclusive.
+std::optional<std::uint64_t> newestChunkAbove(const NodeTable& table, const NewFolders& newFolders,
+                                              Slot slot) {
+  std::optional<std::uint64_t> newest;
+  while (slot != kNoSlot && slot != table.root()) {
+    const auto waiting = newFolders.find(table[slot].inode);
+    if (waiting != newFolders.end() && newest < waiting->second) newest = waiting->second;
+    slot = table[slot].parent;
+  }
+  return newest;
+}
+
+// Gives the exclusive lock, taken at a moment when no folder above these nodes waits for a chunk
+// that was not flushed for. BLOCKS: on the database, without the lock.
+std::unique_lock<std::shared_mutex> lockWithFoldersKept(const Guarded& replica,
+                                                        std::initializer_list<Inode> nodes) {
+  std::optional<std::uint64_t> flushed;
+  while (true) {
+    std::unique_lock lock(replica.mutex);
+    std::optional<std::uint64_t> newest;
+    if (!replica.newFolders.empty()) {
+      for (const Inode inode : nodes) {
+        // Loaded first: a node that is not in memory may stand below a new folder all the same.
+        const Slot slot = replica.tree.loadNode(inode);
+        const auto chunk = newestChunkAbove(replica.tree.table(), replica.newFolders, slot);
+        if (newest < chunk) newest = chunk;
+      }
+    }
+    // A folder that still waits after a flush for its chunk is not waited for again: the disk may
+    // refuse, and the edit must not hang then.
+    if (newest <= flushed) return lock;
+    lock.unlock();
+    replica.journal.flush();
+    flushed = newest;
+  }
+}
+
+}  // namespace
+
 std::optional<NSError> LocalReplica::recover() {
   const std::unique_lock lock(mutex_);
   // A nonzero code from the editor becomes an error that names the log; zero means there is
@@ -35,14 +90,9 @@
     // No learned folder is waiting for the database, so there is nothing to flush.
     if (newFolders_.empty()) return;
     const NodeTable& table = tree_.table();
-    Slot slot = table.slotForInode(inode);
-    // Walks up from the node itself until it meets a waiting folder, the root, or a slot not in
-    // memory; e.g. a file inside a folder that a listing just added stops at that folder and leads
-    // to the flush.
-    while (slot != kNoSlot && slot != table.root() && !newFolders_.contains(table[slot].inode)) {
-      slot = table[slot].parent;
-    }
-    if (slot == kNoSlot || slot == table.root()) return;
+    // E.g. a file inside a folder that a listing just added leads to the flush. What learning does
+    // after this look is for lockWithFoldersKept to see.
+    if (!newestChunkAbove(table, newFolders_, table.slotForInode(inode))) return;
   }
   // The flush happens after the shared lock is released, so no lock on the tree is held while it
   // runs.
@@ -54,7 +104,7 @@
 int LocalReplica::edit(Inode inode, const std::function<int(Slot)>& what) {
   keepFoldersAbove(inode);
   {
-    const std::unique_lock lock(mutex_);
+    const auto lock = lockWithFoldersKept({mutex_, tree_, newFolders_, *journal_}, {inode});
     const Slot slot = loadedNode(inode);
     if (slot == kNoSlot) return ENOENT;
     if (const int code = what(slot)) return code;
@@ -79,7 +129,7 @@
     created.content = *std::move(content);
   }
   {
-    const std::unique_lock lock(mutex_);
+    const auto lock = lockWithFoldersKept({mutex_, tree_, newFolders_, *journal_}, {folder});
     const Slot parent = loadedNode(folder);
     // A parent not in memory counts as missing; otherwise the editor makes the node under the
     // number taken above.
@@ -98,21 +148,26 @@
 }
 
 int LocalReplica::rename(Inode inode, Inode folder, std::string_view name, bool mayReplace) {
-  // Flushes for the target folder here; edit does the same for the moved node's current place.
+  // Not through edit, which looks above one node only: here the target folder counts as much as the
+  // moved node's current place.
   keepFoldersAbove(folder);
+  keepFoldersAbove(inode);
   Inode replaced = 0;
-  const int code = edit(inode, [&](Slot slot) {
+  {
+    const auto lock = lockWithFoldersKept({mutex_, tree_, newFolders_, *journal_}, {inode, folder});
+    const Slot slot = loadedNode(inode);
     const Slot parent = loadedNode(folder);
-    if (parent == kNoSlot) return ENOENT;
+    if (slot == kNoSlot || parent == kNoSlot) return ENOENT;
     const Slot target = tree_.table().child(parent, name);
     // A different node that already has the name will be replaced, so its number is kept to tell
     // the handler; a rename onto itself replaces nothing.
     if (target != kNoSlot && target != slot) replaced = tree_.table()[target].inode;
-    return editor_.rename(slot, parent, name, mayReplace);
-  });
-  // Told only on success, after edit has already told the moved node.
-  if (code == 0 && replaced != 0) tell(replaced);
-  return code;
+    if (const int code = editor_.rename(slot, parent, name, mayReplace)) return code;
+  }
+  // Told only on success, the moved node first.
+  tell(inode);
+  if (replaced != 0) tell(replaced);
+  return 0;
 }
 
 int LocalReplica::remove(Inode inode) {
@@ -134,7 +189,7 @@
   if (!file) return std::unexpected(static_cast<int>(file.error().code()));
   keepFoldersAbove(inode);
   {
-    const std::unique_lock lock(mutex_);
+    const auto lock = lockWithFoldersKept({mutex_, tree_, newFolders_, *journal_}, {inode});
     const Slot slot = loadedNode(inode);
     if (slot == kNoSlot) return std::unexpected(ENOENT);
     // A content detached between opening and locking is refused with EAGAIN.
